The JSON conformance tests run the decoder only with its strict defaults, so its documented parse options are never checked against the public parsing suite. Cover them there. With loose Unicode on, each valid file whose top level is an array or object should decode, including those with U+0000 escapes or noncharacters. With text after the value permitted, the invalid files that merely carry extra text after a complete array or object should decode, and the other invalid files should still fail. The implementation-defined files should be survivable with all options on. The strict and scanner expectations must stay as they are.

The decoder reaches the suite through `decoderAccepts`, which calls `objectFromJSONString(bytes).ok()`. That call takes no options, so the suite only sees strict parsing. The decoder also has a mask of parse options, and two of them change which documents it accepts in ways that the suite is well placed to measure: `kJXParseOptionLooseUnicode` and `kJXParseOptionPermitTextAfterValidJSON`. If either became too strict or too lenient, none of these conformance tests would notice.

`objectFromJSONStringWithParseOptions` already exists in the header that declares the plain call, so nothing in the program has to change. I want a small factory, `decoderAcceptsWith`, that takes a mask and returns a `Reader`. The alternative is one free function per option set, in the manner of `decoderAccepts`, but those functions would differ in a single constant. With a factory, each test names its option at the point where it calls `checkSuite`. `decoderAccepts` itself stays, because the strict tests read well with it.

Loose Unicode is the simpler case. The decoder's header says that U+0000 escapes and noncharacters are refused in strict mode and become U+FFFD in loose mode. An array holding the escape `\u0000` is therefore refused by the present call and should be accepted with the loose option. The top level must still be an array or an object, so the only `y_` files left as exceptions are those in `kScalarTopLevel`. Passing just that list makes the test assert both halves: the refusals disappear, and the scalar rule does not.

Permitting text after the value needs a list of the `n_` files that become acceptable. All of those names are already in `kScannerAcceptances`, because the scanner leaves bytes after its value unread. That list also holds files the decoder must keep refusing even with the option on: a comma before the close, raw control characters and form feed are faults inside the document or its white space, not text after it. A number or string followed by garbage must be refused as well, since the decoder wants a container at the top.

I could write a second list that repeats the shared names, but two copies can drift apart. I prefer to split the existing one. The four files with a scalar before the extra bytes stay in `kScannerAcceptances`, and the thirteen with a whole array or object before them go into `kTextAfterContainer`. The scanner test then joins the two lists, so it still expects the same twenty-four files to be accepted. Only their order differs, which should not matter for a lookup by name.

Take `[1]x` as an example of an array with trailing garbage. The strict decoder refuses it, and that is what `checkSuite('n', decoderAccepts)` wants. With the option on, the decoder reads `[1]` and ignores the `x`, so the file has to be among the exceptions, and it is. For `""x` the text before the garbage is a string, so the decoder refuses it with or without the option. Such a file stays out of `kTextAfterContainer`, and the new test would fail if the option ever let it through.

The `i_` files may be accepted or refused, so the only useful claim about them is that the decoder returns. I run them once with `kJXParseOptionValidFlags`, which turns on every option together. That reaches the comment, newline and loose Unicode paths with the suite's odder bytes. I do not pin down which `n_` files the comment option accepts. The header does not say what happens to a line comment that runs to the end of the data, and a guess there would make a poor expectation.

The opening comment says that `n_` files must fail except for what the scanner's rules accept. That stops being complete once a decoder option accepts some of them, so it has to mention the parse options too. The new expectations rest on the documented behaviour of the options and on what the file names say about their contents. They still have to be confirmed by running the tests against the suite on disk.

@@ -1,7 +1,7 @@
 // The public JSON parsing suite, read from disk at run time: y_ files must
 // decode (but for the decoder's documented refusals), n_ files must fail (but
-// for what the scanner's rules accept), i_ files may do either; none may crash
-// or hang.
+// for what the scanner's rules or the decoder's parse options accept), i_ files
+// may do either; none may crash or hang.
 #include "support/json/JXDeserializing.h"
 #include "support/json/SJSONDeserializer.h"
 
@@ -48,6 +48,12 @@
 bool decoderAccepts(const std::string& bytes)
 {
     return objectFromJSONString(bytes).ok();
+}
+
+// The decoder with parse options (a mask) instead of its strict defaults.
+Reader decoderAcceptsWith(JXParseOptionFlags options)
+{
+    return [options](const std::string& bytes) { return objectFromJSONStringWithParseOptions(bytes, options).ok(); };
 }
 
 // The scanner with its strict escapes: any top-level value.
@@ -103,20 +109,25 @@
     "n_string_unescaped_newline.json",
     "n_string_unescaped_tab.json",
     "n_structure_whitespace_formfeed.json",
+    "n_multidigit_number_then_00.json",
+    "n_string_with_trailing_garbage.json",
+    "n_structure_close_unopened_array.json",
+    "n_structure_number_with_trailing_garbage.json",
+};
+
+// n_ files with text after a whole array or object: the scanner leaves that
+// text unread too, and the decoder ignores it when its options permit it.
+const std::vector<std::string> kTextAfterContainer = {
     "n_array_comma_after_close.json",
     "n_array_extra_close.json",
-    "n_multidigit_number_then_00.json",
     "n_object_trailing_comment.json",
     "n_object_trailing_comment_open.json",
     "n_object_trailing_comment_slash_open.json",
     "n_object_trailing_comment_slash_open_incomplete.json",
     "n_object_with_trailing_garbage.json",
-    "n_string_with_trailing_garbage.json",
     "n_structure_array_trailing_garbage.json",
     "n_structure_array_with_extra_array_close.json",
-    "n_structure_close_unopened_array.json",
     "n_structure_double_array.json",
-    "n_structure_number_with_trailing_garbage.json",
     "n_structure_object_followed_by_closing_object.json",
     "n_structure_object_with_trailing_garbage.json",
     "n_structure_trailing_#.json",
@@ -144,6 +155,23 @@
     checkSuite('n', decoderAccepts);
 }
 
+// Loose Unicode reads U+0000 escapes and noncharacters as U+FFFD, so only the
+// scalar files are still refused.
+TEST(JSONConformance, LooseDecoderAcceptsEveryValidContainerFile)
+{
+    checkSuite('y', decoderAcceptsWith(kJXParseOptionLooseUnicode), kScalarTopLevel);
+}
+
+TEST(JSONConformance, DecoderPermittingTextAfterTheValueRefusesOtherInvalidFiles)
+{
+    checkSuite('n', decoderAcceptsWith(kJXParseOptionPermitTextAfterValidJSON), kTextAfterContainer);
+}
+
+TEST(JSONConformance, DecoderWithAllOptionsSurvivesEveryImplementationDefinedFile)
+{
+    checkSuite('i', decoderAcceptsWith(kJXParseOptionValidFlags));
+}
+
 TEST(JSONConformance, DecoderSurvivesEveryImplementationDefinedFile)
 {
     checkSuite('i', decoderAccepts);
@@ -156,7 +184,9 @@
 
 TEST(JSONConformance, ScannerRefusesEveryInvalidFile)
 {
-    checkSuite('n', scannerAccepts, kScannerAcceptances);
+    std::vector<std::string> otherwise = kScannerAcceptances;
+    otherwise.insert(otherwise.end(), kTextAfterContainer.begin(), kTextAfterContainer.end());
+    checkSuite('n', scannerAccepts, otherwise);
 }
 
 TEST(JSONConformance, ScannerSurvivesEveryImplementationDefinedFile)
